The log is presented as UTF-8, but a message holding bytes that are not valid UTF-8, such as a Linux file name in an older encoding, goes into it raw, so a viewer may show garbage or reject the file. Show each such byte in a message as `\xHH`, in the file and on the console, also in the console's report of a failed log write. Such bytes must not make truncation discard readable text, neither in a long message nor in an archive tail without line breaks. Valid messages must come out as today.

The text of a message reaches its line almost untouched. In `WriteAll`, the only treatment it gets is `CutMessage`, which looks at the length and nothing else. If the size is at most `kMessageLimit`, 65536 bytes, the message is returned as it came. No step asks whether the bytes form UTF-8, although the log carries the mark in `kBOM` that tells every reader to decode it that way.

That assumption is easy to break without any mistake by the caller. On Linux a file name is just a byte string, and a backup program logs a lot of paths: a `Deferred` exists precisely for tasks that write a line per archived file. A directory copied from an old system can hold names in a legacy encoding, and such a name passes through `%s` formatting into the message. One such name puts malformed bytes into a file that is otherwise clean.

The second problem is in how text is cut. `CutMessage` starts at `kMessageCut`, 65500, and steps back while `IsContinuation` holds, so that it does not split a character. The loop is only bounded by `pos > 0`. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. In malformed input a run of such bytes can have any length, and the loop walks back over the whole run, throwing away text that fits easily.

`WriteBoundedArchive` has the mirror image of that loop. When the retained tail has no newline, it removes continuation bytes from the front until something else appears or `kept` is empty. Again only three bytes can belong to a character that the cut has split. Anything after them is malformed content already in the log, and removing it protects nothing. This case is rare, but the cause is the same and the bound is the same, so I want both places to follow one rule.

For the bytes themselves I choose a visible escape, `\x` and two upper-case hexadecimal digits, over the replacement character U+FFFD. A replacement character would make the file valid too, but two different names would then often print identically, and the line exists to say which file was concerned. With the escape, somebody can still work out the exact name. The cost is that an escaped byte takes four bytes, which matters only for the length limit.

I do not try to guess the legacy encoding and convert it. Short byte strings rarely identify their encoding, and a wrong guess would write a plausible but false name. Some legacy pairs also happen to be well-formed UTF-8, and those will still appear as whatever character they encode. Only malformed bytes can be recognised with certainty, so those are the ones I touch.

The check has to be strict, since a decoder that rejects a form I let through would still stumble over the log. `CharLength` therefore returns 0 for a stray continuation byte and for a character cut short, and also for overlong forms, surrogates and values past U+10FFFF. The last three are settled by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. NUL, tabs and newlines are valid one-byte characters and pass unchanged.

Escaping and cutting belong in one function, because escaping makes the text longer. If I cut first, the escaped result could exceed the limit; if I escape first and cut afterwards at a byte position, the cut could leave half of an escape such as `\xD`. `CleanMessage` builds the output piece by piece, each piece being a whole character or a whole escape, and remembers in `cut` the last boundary that is not beyond `kMessageCut`. When the output passes `kMessageLimit`, it is resized to `cut` and gets `kCutNote`, as an overlong message does today.

Valid messages must keep their exact result. A short valid one is returned at once and never copied into a second buffer, so the ordinary line costs only a scan. A long valid one goes through the loop, but comes out the same: the old code finds the start of the character that covers offset 65500, which is the largest character boundary not beyond it, and `cut` ends at that same boundary. The loop also stops once the output exceeds the limit, so a very large message is not copied in full.

Take a short message `a`, then the bytes 0xD6 and 0xD0, then `.txt`. Today those two bytes are written raw. Under the new code 0xD6 announces a two-byte character, but 0xD0 is not a continuation byte, so 0xD6 becomes `\xD6`. Then 0xD0 is followed by a full stop, so it becomes `\xD0`. The message reads `a\xD6\xD0.txt`, which any UTF-8 viewer can open and which still identifies the name.

Now take 70000 bytes of 0x80. Today the size is above 65536, `pos` starts at 65500, and every byte on the way down is a continuation byte, so `pos` reaches 0 and only the note remains. With the new loop each byte turns into four, and `cut` settles at 65500, which is exactly 16375 escapes. The loop ends when the output reaches 65540, and the line keeps those 16375 escapes followed by the note. The length limit applies to the escaped text, so 16384 such bytes still fit and 16385 are cut.

`WriteAll` is the right place to apply this, since `detail::Write` calls it and the thread of a `Deferred` hands its batches to it as well. The file and the console are then built from the same cleaned lines. The one text that bypasses it is the console report of a failed file write, which appends `err.message()`. System errors there name the path, and a data directory can itself have a malformed name, so that message goes through `CleanMessage` as well.

I leave bytes that are already in an existing log or archive as they are. Rewriting them would mean decoding and growing up to several megabytes during a rotation, and would alter saved records. The archive therefore changes only when its tail holds no newline and begins with more than three continuation bytes. The constant `kTornBytes` sets that bound, and the comment beside it gives the reason.

A test should pin down the short example in the file, and in the captured console output if that is practical. It should cover one case for each kind of malformed sequence, including a lead byte at the very end of the message, and a valid message mixing Chinese text with a four-byte character that must come out unchanged. For the limit, the run of 0x80 is the useful case, together with a long valid message of three-byte characters whose cut must fall where it falls now. Existing checks on ordinary messages should not be affected, because their text is probably all valid UTF-8.

@@ -25,6 +25,9 @@
 constexpr int64_t kArchiveTail = 5242877;
 constexpr size_t kMessageLimit = 65536;
 constexpr size_t kMessageCut = 65500;
+// A cut through a UTF-8 character leaves at most this many continuation bytes behind it.
+constexpr int kTornBytes = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kCutNote = "... [日志内容过长，已截断]";
 constexpr std::string_view kTimeLayout = "2006-01-02 15:04:05";
 
@@ -87,6 +90,49 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character text starts with; 0 when it starts with none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+bool IsValidUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = CharLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
 
 base::Error WriteBoundedArchive(const std::string& source, const std::string& destination,
                                 int64_t size) {
@@ -108,7 +154,10 @@
     // Start at the first complete line.
     kept.remove_prefix(nl + 1);
   } else {
-    while (!kept.empty() && IsContinuation(kept.front())) kept.remove_prefix(1);
+    // Drop the rest of a character cut in two, but no longer run of malformed bytes.
+    for (int i = 0; i < kTornBytes && !kept.empty() && IsContinuation(kept.front()); ++i) {
+      kept.remove_prefix(1);
+    }
   }
 
   auto temp = platform::CreateTempFile(platform::DirOf(destination), ".brennix-log-old-", "", 0644);
@@ -216,13 +265,33 @@
   std::fflush(console);
 }
 
-std::string CutMessage(std::string message) {
-  if (message.size() <= kMessageLimit) return message;
-  size_t pos = kMessageCut;
-  while (pos > 0 && IsContinuation(message[pos])) --pos;
-  message.resize(pos);
-  message += kCutNote;
-  return message;
+// The message as it goes into a line: bytes that are not well-formed UTF-8 (a file name in an
+// older encoding) are shown as \xHH, and a text too long after that is cut between two
+// characters or escapes.
+std::string CleanMessage(std::string message) {
+  if (message.size() <= kMessageLimit && IsValidUTF8(message)) return message;
+  std::string out;
+  size_t cut = 0;  // the end of the last whole character or escape within kMessageCut
+  std::string_view rest = message;
+  while (!rest.empty() && out.size() <= kMessageLimit) {
+    size_t n = CharLength(rest);
+    if (n > 0) {
+      out += rest.substr(0, n);
+    } else {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      n = 1;
+    }
+    rest.remove_prefix(n);
+    if (out.size() <= kMessageCut) cut = out.size();
+  }
+  if (out.size() > kMessageLimit) {
+    out.resize(cut);
+    out += kCutNote;
+  }
+  return out;
 }
 
 }  // namespace
@@ -293,7 +362,7 @@
   lines.reserve(messages.size());
   for (auto& [level, message] : messages) {
     if (static_cast<int>(level) < static_cast<int>(current->level)) continue;
-    message = CutMessage(std::move(message));
+    message = CleanMessage(std::move(message));
     std::string& line = lines.emplace_back();
     line.reserve(message.size() + 40);
     line += '[';
@@ -309,7 +378,9 @@
   const std::string& path = current->log_path;
   base::Error err = WithLogFileLock(path, [&] { return WriteLines(path, lines); });
   if (current->console) {
-    if (err) Echo(current->console, "[logger] 写入日志文件失败: " + err.message() + "\n");
+    if (err) {
+      Echo(current->console, "[logger] 写入日志文件失败: " + CleanMessage(err.message()) + "\n");
+    }
     std::string text;
     for (const std::string& line : lines) text += line;
     Echo(current->console, text);
